The DNS service settings give no sign of what an apply will quietly leave out. Static records without a usable address are skipped, a caching proxy with an empty name server list gets no server to ask, and the appliance's own names answer 0.0.0.0 while the appliance has no valid IPv4 address. An administrator finds out only when names fail to resolve. Show these three points as a read-only text beside the settings, based on their current state, and say so when none of them applies. The text must not be stored, and the generated files must stay the same.

Three decisions inside the text generation have a visible effect on name resolution, yet none of them reaches the administrator. `HostsText` uses `continue` for a record that fails its checks. `ConfigurationText` writes one server block per name server for a caching proxy, which means none for an empty list. It also replaces an invalid address with "0.0.0.0". Each choice is reasonable for a file generator, because the output stays well-formed, but the settings page says nothing about any of them.

The natural place for this information is the property table, since the user interfaces build their view from it. A getter there may be any callable that takes the object, so a computed, read-only text fits without a new member in the class. I call it `ApplyRemarks` and put it last in the table, so the properties declared before it keep their positions. It is marked `NotStored()`, because it is derived from other settings and has no value of its own worth saving.

I considered refusing to apply in these situations instead. That would be wrong, because all of them can be legitimate: a record may be prepared before its address is known, and the network interface may simply be down for a moment. A line in the log at apply time is another option, but it arrives after the decision and in a different place from the settings. A text that can be read before applying serves the administrator better and changes nothing about the apply itself.

The main risk is that the remarks and the generated files drift apart. If the record check existed twice, a later change to one copy would make the count wrong. I therefore move the three conditions on a record into `IsServedRecord` and let both `HostsText` and the counting function call it. The present condition rejects a record when the address is empty, when the name is invalid or when the address is invalid. The helper is the exact negation: it accepts a record when the address is not empty and both values are valid.

The bound on the number of records needs the same care. `HostsText` skips a record once `Written` equals `TDNSRecordCollection::MaxRecords`, which is 5000. `CountLeftOutRecords` counts a record as served only while `Served` is below that same constant, and as left out otherwise. With 5001 usable records, both functions accept the first 5000 and pass over the last one, so the remark reports 1. The remark names both possible reasons, because one total covers records that are unusable and records above the limit.

The address gets the same treatment. Today `ConfigurationText` calls `FAddressSource` if it is set, treats an unset source as an empty string, and replaces whatever fails `IsValidIPv4Address` with the placeholder. I move this into `ServedAddress`, which returns the address that the two appliance names will carry. The placeholder becomes the constant `CNoAddress`, so the remark can compare against the same value that goes into the configuration. A source that itself returns "0.0.0.0" is also reported, which is right, because the clients get the same useless answer.

Access to the private `FAddressSource` shapes the code slightly. A free function in the anonymous namespace cannot read that member, but a lambda inside `ClassProperties` can. The lambda therefore resolves the address and passes it to the free function `ApplyRemarks`, together with the service. Everything else that the function needs is available through public getters, and the class declaration stays as it is.

Take a caching proxy with no name servers, two static records of which one has the address 10.0.0.5 and the other has none, and an address source that returns an empty string. The present code writes no server block, one host line, and 0.0.0.0 for both appliance names, and the settings show no hint of it. With the new property, the same state reads "CachingProxy has no name server to ask: only local names are resolved. Static DNS records left out: 1 (no valid host name or address, or above the limit of 5000)." A third sentence then says that the appliance has no IPv4 address and which names answer with 0.0.0.0.

Now suppose that the administrator enters one name server, gives the second record a valid address, and the source returns 192.168.1.1. None of the three conditions holds any more, and the property reads "No remarks." I prefer that to an empty text, because an empty field could just as well mean that the check did not run. A resolver with an empty name server list also gets no remark about it, because it ignores that list and uses the root servers.

The value is computed at each read, so it follows the settings and the interface without any invalidation. The cost is one walk over the records and one call of the address source. That is acceptable for a settings page, even at the limit of 5000 records. The wording deliberately describes the current state, not the state at the last apply, since the interface address may change between reading the text and applying.

The generated files must not change. `HostsText` keeps its order, its separators and its bound, and `ConfigurationText` still passes the same address to both `AppendAddressRecord` calls. The comments about the repeated check, the unset source and the placeholder move to the helpers that now hold this logic. The comment above the property table has to mention the new entry, because it explains which properties have only a getter and which are not stored.

A test should read `ApplyRemarks` through the property table with `SetAddressSource` supplying a fixed address, and pin each remark on its own as well as "No remarks." It should also cover an unset source, a record without an address, and the switch from caching proxy to resolver with an empty list. It is worth comparing the reported count with the number of lines in `HostsText` for the same records, since that agreement is what the shared check is for. Whether an existing test pins the complete property list of this class still has to be checked.

@@ -118,6 +118,9 @@
 // stops at the first failure, bounded all the same.
 constexpr int MaxRuleCopies = 16;
 
+// What the appliance's own names answer with while there is no valid address for them.
+constexpr const char* CNoAddress = "0.0.0.0";
+
 // The doubled backslash puts a backslash and an n into the text, not a line break.
 constexpr const char* CDescription =
     "Using these settings you may configure the operation mode and details of the integrated DNS "
@@ -135,6 +138,54 @@
   Text += ";\n        a = ";
   Text += Address;
   Text += ";\n        ttl = 120;\n}\n";
+}
+
+// The address for the appliance's own names. Calling an empty std::function would throw, so a source
+// that was set to nothing counts as no address. eth0 may have no address at this moment; the
+// placeholder keeps the records well-formed, and the real address gets in with the next apply.
+std::string ServedAddress(const TDNSRouterLocalService::TAddressSource& Source)
+{
+  const std::string Address = Source ? Source() : std::string();
+  return IsValidIPv4Address(Address) ? Address : std::string(CNoAddress);
+}
+
+// Whether the record can go into the host file. The setters refused anything else; checked again
+// because this text goes to a root daemon.
+bool IsServedRecord(const TDNSRecord& Record)
+{
+  return !Record.GetIPAddress().empty() && IsValidDNSRecordName(Record.GetHostname()) &&
+         IsValidIPAddress(Record.GetIPAddress());
+}
+
+// Counts the records that HostsText passes over, so it must use the same check and the same bound.
+int32_t CountLeftOutRecords(TDNSRecordCollection& Records)
+{
+  int32_t Served = 0;
+  int32_t LeftOut = 0;
+  for (TDNSRecord* Record : TItemWalk(Records))
+    if (IsServedRecord(*Record) && Served < TDNSRecordCollection::MaxRecords)
+      ++Served;
+    else
+      ++LeftOut;
+  return LeftOut;
+}
+
+// Tells what an apply of the current settings would leave out or replace. Address comes from
+// ServedAddress. Every remark starts with a blank; the first one is cut off at the end.
+std::string ApplyRemarks(const TDNSRouterLocalService& Service, const std::string& Address)
+{
+  std::string Text;
+  if (Service.GetConfigurationType() == dtCachingProxy && Service.GetNameservers()->GetCount() == 0)
+    Text += " CachingProxy has no name server to ask: only local names are resolved.";
+  const int32_t LeftOut = CountLeftOutRecords(*Service.GetDNSRecords());
+  if (LeftOut > 0)
+    Text += " Static DNS records left out: " + std::to_string(LeftOut) +
+            " (no valid host name or address, or above the limit of " +
+            std::to_string(TDNSRecordCollection::MaxRecords) + ").";
+  if (Address == CNoAddress)
+    Text += std::string(" The appliance has no IPv4 address: ") + TDNSRouterLocalService::ApplianceHostName +
+            " and " + TDNSRouterLocalService::CaptivePortalHostName + " answer with " + CNoAddress + ".";
+  return Text.empty() ? std::string("No remarks.") : Text.substr(1);
 }
 
 // iptables finds a rule to delete by its full specification, so Rule must be the same text that
@@ -171,8 +222,8 @@
 {
   using C = TDNSRouterLocalService;
   // Nameservers, ACLs and DNSRecords have a getter only: they are objects owned by the service and
-  // are edited in place. ApplySettings is the opposite, a command without a getter, and is not
-  // stored.
+  // are edited in place. ApplyRemarks has a getter only because it is computed at each read.
+  // ApplySettings is the opposite, a command without a getter. Neither of these two is stored.
   static const TPropertyTable Table =
       TPropertyTableBuilder<C, TLocalService>("TDNSRouterLocalService")
           .Add("ConfigurationType", &C::GetConfigurationType, &C::SetConfigurationType,
@@ -197,6 +248,11 @@
                          .NotStored())
           .Add("ACLs", &C::GetACLs, Shown("Access Control Lists", ""))
           .Add("DNSRecords", &C::GetDNSRecords, Shown("DNS Static Record List", ""))
+          .Add("ApplyRemarks",
+               [](const C& Self) { return ApplyRemarks(Self, ServedAddress(Self.FAddressSource)); },
+               Shown("Remarks on the settings",
+                     "What applying the current settings would leave out or replace.")
+                   .NotStored())
           .Build();
   return Table;
 }
@@ -247,10 +303,7 @@
   int32_t Written = 0;
   for (TDNSRecord* Record : TItemWalk(*FDNSRecords))
   {
-    // The setters refused anything else; checked again because this text
-    // goes to a root daemon.
-    if (Record->GetIPAddress().empty() || !IsValidDNSRecordName(Record->GetHostname()) ||
-        !IsValidIPAddress(Record->GetIPAddress()) || Written == TDNSRecordCollection::MaxRecords)
+    if (!IsServedRecord(*Record) || Written == TDNSRecordCollection::MaxRecords)
       continue;
     Text += Record->GetIPAddress();
     Text += "\t\t";
@@ -271,7 +324,7 @@
   Text += FConfigurationType == dtCachingProxy ? "        neg_rrs_pol=on;\n" : "        neg_rrs_pol=auth;\n";
   Text += "}\n\n";
   // A caching proxy gets one server block per configured name server, and none if the list is
-  // empty. A resolver ignores the list and gets the root servers.
+  // empty, which ApplyRemarks points out. A resolver ignores the list and gets the root servers.
   if (FConfigurationType == dtCachingProxy)
     for (const std::string& Server : FNameservers->Lines())
     {
@@ -284,13 +337,7 @@
     Text += CRootServerSection;
   Text += '\n';
   Text += CLocalRecords;
-  // Calling an empty std::function would throw, so a source that was set to nothing counts as no
-  // address.
-  std::string Address = FAddressSource ? FAddressSource() : std::string();
-  // eth0 may have no address at this moment. The placeholder keeps both records below well-formed;
-  // the real address gets in with the next apply.
-  if (!IsValidIPv4Address(Address))
-    Address = "0.0.0.0";
+  const std::string Address = ServedAddress(FAddressSource);
   AppendAddressRecord(Text, ApplianceHostName, Address);
   AppendAddressRecord(Text, CaptivePortalHostName, Address);
   if (WithHostsFile)
